Layers drawn through a sheared map, or rotated and then squeezed along one destination axis, can lose fine detail or shimmer as they move. The check that decides whether a plane must be shrunk before sampling only looks at how long each source axis becomes. It misses the squeeze that comes from the two axes closing in on each other, so source samples are skipped. Such maps should take account of the source samples between neighbouring destination samples, however strong the squeeze is. Maps whose axes stay perpendicular, such as rotations with scaling, must give the same results as today.

The affine path relies on bilinear sampling, which looks at only four neighbouring source samples per destination sample. That is sound only while neighbouring destination samples lie close together in the source. reduceFirst is meant to ensure this. It takes std::hypot(map.a, map.b) and std::hypot(map.c, map.d), caps both at 1, and scales the source upright beforehand when the smaller one is below kSmallestAffineScale, which is 0.75.

Those two lengths are the images of the source's unit steps, and on their own they do not describe how far apart the samples land. The angle between the two images matters too. If the images are perpendicular, the lengths tell everything. If they lean towards each other, the map squeezes the source along some direction although neither length is small. In that case reduceFirst returns early and the sampler steps over source samples.

A concrete map shows it: a = 0.25, b = 1, c = -0.25, d = 1, without translation. Both columns have length about 1.03, so across and down are both capped at 1 and nothing is reduced. The determinant is 0.5, so the inverse takes one step to the right in the destination to (2, -2) in the source, a distance of about 2.83 samples. One step down goes to (0.5, 0.5), about 0.71 samples, which is harmless.

Now take a source that is 255 where x - y is a multiple of 4 and 0 elsewhere. Away from the source's edges, every destination sample of that map lands at a sample position where x - y is 2 more than a multiple of 4. The bilinear taps therefore fall only on differences 1, 2 and 3, and the result is 0 everywhere. With tx = 0.5 every sample lands on a stripe instead, and the taps give 0.625 of 255, about 159. A layer that moves by half a sample goes from black to bright, while the true mean is about 64.

The quantity to measure is the distance in the source between neighbouring destination samples. The inverse gives it directly: (d, -b) divided by the determinant along a row, and (-c, a) divided by the determinant along a column. sourceSteps returns the two lengths. They include both the scales and the angle, and they tell the two destination directions apart.

The obvious remedy within the present structure is to shrink the source further whenever these steps are long. I do not want that as the main answer. An upright reduction of the source blurs along both source axes, while a squeeze like the one above acts along one destination direction only. In the example the rows step too far but the columns do not, so shrinking the source would throw away detail in the vertical direction that the destination can still show.

Instead I sample a finer destination grid and average it. oversamplingFor picks, for each destination direction, the smallest power of two that brings the step down to kLargestSourceStep, with at most 8. The sampler then gets a map and bounds multiplied by those factors. Because the coordinates are continuous and sample i covers i to i + 1, multiplying the translation along with the rest keeps every group of finer samples exactly inside its destination sample.

For the example map the row step of 2.83 gives a factor of 2 across, and the column step gives 1 down. The two finer samples of each destination sample lie at differences 1 and 3 from a stripe, and each puts a weight of 0.1875 on it. Both come to about 48, and so does their average. With tx = 0.5 the finer samples sit at differences -1 and 1, which again gives 48. The stripes no longer vanish or flare up with the position, and the value is much nearer to the mean of 64 than 0 or 159.

The step limit is 1.5 rather than the reciprocal of 0.75, which is about 1.33. When the columns are perpendicular and neither is shorter than 0.75, no step can exceed 1.33, so the gap keeps rounding from ever switching such a map to oversampling. A rotation by 30 degrees at scale 0.8, for instance, has steps of 1.25 and keeps factors of 1 and 1. In that case sampleRow forwards to sampler.row with the same arguments as now, and the map is multiplied by 1, which changes no bit of it.

A maximum of 8 needs an answer for maps that are almost flat, because otherwise they would still skip samples. There I do fall back on shrinking the source. reduceFirst takes its usual factors out of the map, looks at the steps that remain, and divides both factors by whatever exceeds 12, which is 8 times 1.5. For a = 1, b = 0, c = 1, d = 0.05 the column step is about 28.3, so the excess is about 2.36 and the source shrinks to about 0.42 on both axes. Eight finer rows then cover the remaining step of 12. An excess too small to bring the factors below 0.75 is left alone, and then the finer samples are at most 2 source samples apart, which four-tap sampling still bridges.

A map without an inverse has no such steps. AffineSampler already requires an inverse, so callers should not pass one, but dividing by a zero determinant would turn the excess into infinity and the reduction factors into zero. sourceSteps therefore returns steps of 1 when the area is not positive, and a map with parallel columns of length 0.75 or more gets exactly the treatment it gets now. For perpendicular columns the steps after the usual reduction are at most about 1.33, so the excess stays far below 1 and the factors are untouched.

The cost stays bounded and local. AffineSampler::kTileWidth is 128 and the sampler works best on pieces of that length, so with oversampling a tile covers 128 divided by the across factor in destination samples. Its finer samples then fit in one small array on the stack, and so do their sums. The sums are plain ints, at most 64 times 255, and dividing once with rounding avoids the drift that repeated halving would add. There is no new allocation that could fail, so the ways in which drawAffine reports failure stay the same.

The oversampling happens between the sampler and row.samples, so the spans opened on the sink keep their meaning. A layer's masks and colour planes go through drawPlane as well, so they pick their factors by the same rule. A mask that is merely moved has the same linear part and hence the same factors. The chroma map probably keeps the linear part of the luma map too, since both axes are subsampled alike, but that is worth checking.

A test should draw the diagonal stripes through the map above at tx = 0 and tx = 0.5 and expect nearly the same value in both, away from the edges. A flat plane must come out with its own value at all factors, since the average of equal samples is that sample. A nearly flat map should be checked to finish and give roughly the mean of a fine pattern. Finally, a few rotations with scales on either side of 0.75 should stay byte for byte what they are today.

@@ -4,12 +4,16 @@
  * drawUpright halves the source while an axis scales by 0.5 or less, writing straight into the
  * sink when the halving is exact, then lets a PlaneScaler fill the rest. drawAffine first shrinks
  * the source upright when an axis reduces below 0.75, then samples bands of rows tile by tile,
- * only over spans the coverage reports as touched. Intermediate planes come from the DrawingMemory
+ * only over spans the coverage reports as touched. Where a shear still leaves neighbouring
+ * destination samples far apart in the source, it averages several finer samples for each of them,
+ * and shrinks the source further when even those would skip too much. Perpendicular axes, as in
+ * rotations with scaling, never need that. Intermediate planes come from the DrawingMemory
  * pool and live only as long as their OwnedPlane.
  */
 #include "vidloom/platform/pixels/PlaneDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -23,8 +27,15 @@
 namespace vidloom {
 namespace {
 
-// Affine maps that reduce by more than this are preceded by an upright scaling, since bilinear sampling would skip samples.
+// Affine maps that shorten a source axis by more than this are preceded by an upright scaling, since bilinear sampling would
+// skip samples.
 constexpr double kSmallestAffineScale = 0.75;
+// Destination samples that lie further apart in the source than this are averaged from finer ones. The limit is well above
+// 1 / kSmallestAffineScale, so that maps with perpendicular axes never reach it, not even by rounding.
+constexpr double kLargestSourceStep = 1.5;
+// The most finer samples per destination sample on each axis, a power of two.
+constexpr int kMaximumOversampling = 8;
+static_assert(AffineSampler::kTileWidth % kMaximumOversampling == 0);
 constexpr int kBandRows = 32;
 
 /// A plane and the memory that it may have of its own.
@@ -113,11 +124,42 @@
   return true;
 }
 
-/// Scales the source upright by the affine map's own factors where they reduce, and takes them out of the map.
+/// The distances in the source, in samples, between neighbours in a destination row and in a destination column.
+struct SourceSteps {
+  double alongRow = 1, alongColumn = 1;
+};
+
+SourceSteps sourceSteps(const CGAffineTransform& map) {
+  // The inverse takes a unit step along a row to (d, -b) / det and one along a column to
+  // (-c, a) / det.
+  const double area = std::abs(map.a * map.d - map.b * map.c);
+  // Without an inverse there are no such steps, and the map is left as it is.
+  if (!(area > 0)) return {};
+  return {std::hypot(map.d, map.b) / area, std::hypot(map.c, map.a) / area};
+}
+
+/// The map that is left for a source that has already been scaled upright by these factors.
+CGAffineTransform withoutScales(const CGAffineTransform& map, double across, double down) {
+  // The reduction is src*across and src*down with zero offset. Dividing the columns makes the new
+  // map applied to the reduced plane equal the old map applied to the original, with tx and ty
+  // unchanged.
+  return {map.a / across, map.b / across, map.c / down, map.d / down, map.tx, map.ty};
+}
+
+/// Scales the source upright by the affine map's own factors where they reduce, and by what oversampling cannot make up for,
+/// and takes both out of the map.
 bool reduceFirst(OwnedPlane& source, CGAffineTransform& map, const DrawingMemory& memory) {
   // (a, b) and (c, d) are the images of the source's x and y unit steps, so their lengths are the
   // scales along each source axis. Enlargements are capped at 1 and left to the sampler.
-  const double across = std::min(1.0, std::hypot(map.a, map.b)), down = std::min(1.0, std::hypot(map.c, map.d));
+  double across = std::min(1.0, std::hypot(map.a, map.b)), down = std::min(1.0, std::hypot(map.c, map.d));
+  // The lengths do not show how far the two images lean towards each other, which squeezes the
+  // source too. Oversampling deals with that up to its maximum; only the excess is reduced here.
+  const SourceSteps steps = sourceSteps(withoutScales(map, across, down));
+  const double excess = std::max(steps.alongRow, steps.alongColumn) / (kMaximumOversampling * kLargestSourceStep);
+  if (excess > 1) {
+    across /= excess;
+    down /= excess;
+  }
   if (std::min(across, down) >= kSmallestAffineScale) return true;
   OwnedPlane reduced;
   // Sizes are rounded up, so a reduced plane is never empty.
@@ -128,20 +170,60 @@
   PlaneSink sink(target, nullptr, whole, 256);
   if (!drawUpright(source.view, {across, down, 0, 0}, whole, sink, memory)) return false;
   source = std::move(reduced);
-  // The reduction is src*across and src*down with zero offset. Dividing the columns makes the new
-  // map applied to the reduced plane equal the old map applied to the original, with tx and ty
-  // unchanged.
-  map = {map.a / across, map.b / across, map.c / down, map.d / down, map.tx, map.ty};
+  map = withoutScales(map, across, down);
   return true;
 }
 
+/// How many finer samples across and down are averaged into one destination sample: powers of two.
+struct Oversampling {
+  int across = 1, down = 1;
+};
+
+Oversampling oversamplingFor(const CGAffineTransform& map) {
+  const auto factor = [](double step) {
+    // Example: a step of 2 source samples gives 2 finer samples that are 1 apart, and a step of 5
+    // gives 4 that are 1.25 apart.
+    int finer = 1;
+    while (finer < kMaximumOversampling && step / finer > kLargestSourceStep) finer *= 2;
+    return finer;
+  };
+  const SourceSteps steps = sourceSteps(map);
+  return {factor(steps.alongRow), factor(steps.alongColumn)};
+}
+
+/// The same map into a destination with that many times the samples.
+CGAffineTransform finerMap(const CGAffineTransform& map, const Oversampling& finer) {
+  return {map.a * finer.across, map.b * finer.down,    map.c * finer.across,
+          map.d * finer.down,   map.tx * finer.across, map.ty * finer.down};
+}
+
+SampleRect finerBounds(const SampleRect& bounds, const Oversampling& finer) {
+  return {bounds.x0 * finer.across, bounds.y0 * finer.down, bounds.x1 * finer.across, bounds.y1 * finer.down};
+}
+
+/// Samples a part of a destination row whose finer samples are no more than AffineSampler::kTileWidth across.
+void sampleRow(const AffineSampler& sampler, const Oversampling& finer, int y, int begin, int end, uint8_t* destination) {
+  if (finer.across == 1 && finer.down == 1) return sampler.row(y, begin, end, destination);
+  std::array<uint8_t, AffineSampler::kTileWidth> fine;
+  std::array<int, AffineSampler::kTileWidth> sums{};
+  for (int line = 0; line < finer.down; ++line) {
+    sampler.row(y * finer.down + line, begin * finer.across, end * finer.across, fine.data());
+    for (int x = 0; x < (end - begin) * finer.across; ++x) sums[x / finer.across] += fine[x];
+  }
+  const int count = finer.across * finer.down;
+  for (int x = 0; x < end - begin; ++x) destination[x] = static_cast<uint8_t>((sums[x] + count / 2) / count);
+}
+
 /// Samples the rows of a band tile by tile, since neighbouring rows of a tile look at the same source samples.
-void sampleBand(const AffineSampler& sampler, std::span<const PlaneSink::Row> rows, const SampleRect& bounds) {
-  for (int left = bounds.x0; left < bounds.x1; left += AffineSampler::kTileWidth) {
+void sampleBand(const AffineSampler& sampler, const Oversampling& finer, std::span<const PlaneSink::Row> rows,
+                const SampleRect& bounds) {
+  // The sampler's tiles are measured in finer samples.
+  const int tileWidth = AffineSampler::kTileWidth / finer.across;
+  for (int left = bounds.x0; left < bounds.x1; left += tileWidth) {
     for (const PlaneSink::Row& row : rows) {
-      const int begin = std::max(left, row.begin), end = std::min(left + AffineSampler::kTileWidth, row.end);
+      const int begin = std::max(left, row.begin), end = std::min(left + tileWidth, row.end);
       // `begin - row.begin` places the tile's samples at their position inside the row's buffer.
-      if (begin < end) sampler.row(row.y, begin, end, row.samples + (begin - row.begin));
+      if (begin < end) sampleRow(sampler, finer, row.y, begin, end, row.samples + (begin - row.begin));
     }
   }
 }
@@ -150,7 +232,8 @@
                 PlaneSink& sink, const DrawingMemory& memory) {
   OwnedPlane source{plane, nullptr};
   if (!reduceFirst(source, map, memory)) return false;
-  const AffineSampler sampler(source.view, map, bounds, memory.pool);
+  const Oversampling finer = oversamplingFor(map);
+  const AffineSampler sampler(source.view, finerMap(map, finer), finerBounds(bounds, finer), memory.pool);
   if (!sampler.isValid()) return false;
   std::vector<PlaneSink::Row> rows(kBandRows);
   for (int top = bounds.y0; top < bounds.y1; top += kBandRows) {
@@ -161,7 +244,7 @@
       // and closed.
       if (!span.isEmpty()) sink.open(rows[open++], y, span.begin, span.end);
     }
-    sampleBand(sampler, std::span(rows).first(open), bounds);
+    sampleBand(sampler, finer, std::span(rows).first(open), bounds);
     for (size_t row = 0; row < open; ++row) sink.close(rows[row]);
   }
   return true;
